The single-instance tests cover a start that hands its address over, including one that has to wait until the running instance listens. They do not cover a running instance that holds the lock and never becomes reachable. Such a start is meant to give up and report that by its exit status, not open a second copy beside the first. Please cover this with and without a leftover socket file, and also where the app's own private folder is used. Once the lock is free, the next start must become the running instance. Program behaviour stays as it is.

The waiting test plays a running instance that has taken the lock late in its start. The second start pauses, the test then opens a listener, and the start delivers its line with `code=early` and ends with 0. That is only the good ending of the wait. The other ending, where nobody ever listens, has its own result in `SingleInstance::Role::unreachable`, and the peer program documents exit code 3 for it. The tests do not pin that result yet.

The gap matters because a regression there is quiet. If a start that cannot reach the lock's holder carried on as the running instance, the user would have two copies open over the same data. A start that kept trying forever would leave a process the user cannot see. The hand-over tests would probably still pass in both cases, since their running instance does answer in the end.

I add a test that holds the lock with a `QLockFile` and never listens. It runs twice: once with no socket file at all, and once with a file that was bound and then abandoned. The two differ for the connecting side, because a missing path and a path without a listener make `connect` fail with different errors. Both must lead to the same outcome, so one loop with a `SCOPED_TRACE` describes them better than two copied tests.

Take the address with `code=lost` as an example. Today no check says what happens to that start when the lock is held and nobody listens. With the new test `exitCode()` has to be 3. If the start wrongly became the running instance, it would stay alive, `exitCode()` would return -1 after the hang guard, and the check would fail. If it wrongly claimed success, the 0 would fail the same check. I give the 3 a name in `Peer`, `unreachableExit`, because the comment on `exitCode()` already explains -1, -2 and -3, and a bare 3 beside those would be puzzling.

The exit code alone does not show that the start never acted as the running instance, even briefly. The peer prints "primary" only in that role, so I also check that the line is absent once the process has ended. The same check belongs at the end of the waiting test: there the start ends with 0 after its line arrives, and it must not have printed "primary" on the way either.

Giving up must not leave anything behind that blocks later starts. After the refused start ends, the test releases the lock and launches another peer over the same folder, which has to say "primary". In the second round this also means taking over the abandoned socket file, which should already work because a start after a crash faces the same leftover.

The last case is the fallback folder. When the runtime folder is open to others, the lock lives in the app's own folder, and the header says a second start there hands over or is refused. For the refusal I use two `SingleInstance` objects in the test process, as the table of cases before it does. The first claims and becomes primary, its socket file is unlinked, and the second must get `Role::unreachable`. Letting the first object create the folder and take the lock is simpler than preparing a private folder and a `QLockFile` by hand, and it exercises the real lock. I put this ahead of the loop that checks the permissions of `open`, so that loop also covers the refused start.

I deliberately pin no duration. How long a start keeps trying is probably a constant in the implementation, and a bound on it would fail on a busy machine. The peers are limited by the existing hang guard. The in-process claim blocks the test while it retries, which I accept because it happens once. I considered a listener that accepts and never reads, but a start sends its line in one write right after connecting, so that would probably count as handed over and not as unreachable.

@@ -64,6 +64,9 @@
         all.removeAll(QByteArray());
         return all;
     }
+    /// The exit code of a start that found the running instance unreachable.
+    static constexpr int unreachableExit = 3;
+
     /// The process's exit code once it has ended: -1 when it did not end within the guard against
     /// a hang, -2 when it crashed, -3 when it could not be started. A start of this program under
     /// the sanitiser on a busy machine takes tens of seconds.
@@ -242,6 +245,32 @@
     ASSERT_GE(accepted.fd(), 0);
     EXPECT_EQ(accepted.readToEnd(), QByteArray("kavrey://auth/callback?code=early\n"));
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(second.hasLine("primary"));
+}
+
+// The running instance holds the lock but never listens: a start gives up after a while and
+// tells so by its exit code, rather than running beside the other one. Once the lock is free,
+// the next start is the running instance.
+TEST(SingleInstance, AStartGivesUpOnARunningOneThatNeverListens) {
+    for (const bool staleSocket : {false, true}) {
+        SCOPED_TRACE(staleSocket ? "a socket file nobody listens on" : "no socket file");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QLockFile lock(folder.filePath(QStringLiteral("kavrey.lock")));
+        ASSERT_TRUE(lock.tryLock(0));
+        if (staleSocket) {
+            RawSocket stale;
+            ASSERT_TRUE(stale.bindTo(folder.filePath(QStringLiteral("kavrey.sock"))));
+        }
+
+        Peer refused(folder.path(), QStringLiteral("kavrey://auth/callback?code=lost"));
+        EXPECT_EQ(refused.exitCode(), Peer::unreachableExit);
+        EXPECT_FALSE(refused.hasLine("primary"));
+
+        lock.unlock();
+        Peer next(folder.path());
+        EXPECT_TRUE(next.says("primary"));
+    }
 }
 
 TEST(SingleInstance, AddressArgument) {
@@ -391,6 +420,14 @@
         }
         EXPECT_TRUE(QDir(current.path()).isEmpty()) << "nothing is made in the current folder";
     }
+    {
+        // In the app's own folder too, a start that cannot reach the running one is refused.
+        SingleInstance first(open, own("f"), {QStringLiteral("kavrey")});
+        ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+        ASSERT_EQ(::unlink(QFile::encodeName(first.socketPath()).constData()), 0);
+        SingleInstance second(open, own("f"), {QStringLiteral("kavrey")});
+        EXPECT_EQ(second.claim({}), SingleInstance::Role::unreachable);
+    }
     for (const QString& folder : {open, ownOpen}) {
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
